DrawTextRect returns whether the whole text fitted its rectangle, but the tests that draw text ignore that result, so a wrong answer would pass unnoticed. Please have the tests check it for the aligned texts already drawn, and for one-line, word-wrapped and auto-wrapped text, including text that is too wide, too tall once wrapped, or squeezed out by the inner margin.

DrawTextRect returns a bool: true when the whole text fitted the rectangle, false when part of it was cut off or drawn outside. The alignment test calls it with a 200 by 100 rectangle and a margin of 5, discards the result and looks only at the ink. If the function started returning false for "Hello" in that rectangle, or true for a text that runs over its edge, the ink checks would still pass. A control that relies on the answer, probably to decide whether to offer the full text elsewhere, would then misbehave without a failing test.

The alignment cases are the cheapest place to start. Each of them draws a short text with plenty of room, so the result must be true whatever the alignment flags are. Wrapping that call in EXPECT_TRUE leaves the drawing and the ink checks as they are. It cannot catch a function that always returns true, though, so the false answers need a test of their own. I prefer a separate table to extra rows in the alignment test, because that test asserts margins on the ink, and a text that overflows would break those assertions for reasons unrelated to the return value.

The new cases must not depend on fixed font metrics, so I measure "alpha beta gamma" and the line height on a Sheet with the same font and derive every rectangle from them. Suppose the text is 120 pixels wide and a line is 21 high. A rectangle 130 wide and 84 high holds the line and must give true. With a margin of 15 the same rectangle leaves 100 pixels, so the answer must be false. I choose 15 rather than 10 because, with a margin of 10, left-aligned text would end exactly on the outer edge, and the case would then hinge on whether fitting is judged against the outer rectangle or the one inside the margin. With 15 the text overruns both.

The narrow width is that of "alpha beta " plus 8 pixels, enough for two words but not for the third. Without flags the line is too wide, so the result is false. With WordWrap or Auto the text takes two lines, 42 pixels in this example, and fits into 84, so the result is true. At a height of one and a half lines, 31 pixels here, the second line no longer fits and WordWrap must give false. The extra 8 pixels keep these cases away from an exact-width comparison, which is a rounding question I do not want to pin down here.

Each case draws on a fresh 200 by 100 sheet, and the measuring sheet is never drawn on. I leave the result for an empty text unasserted, because the description of the return value does not settle it explicitly. No production code has to change: the expectations restate what the function already promises.

@@ -271,7 +271,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet sheet(200, 100);
-        Wisp::DrawTextRect(sheet.Canvas(), RECT{0, 0, 200, 100}, c.text, c.flags, 5);
+        // Every text here has room to spare, so the result must say that it fitted.
+        EXPECT_TRUE(Wisp::DrawTextRect(sheet.Canvas(), RECT{0, 0, 200, 100}, c.text, c.flags, 5));
         const RECT ink = sheet.Ink();
         // Stops the case if nothing was drawn, because the inverted empty rectangle would pass
         // both margin checks below.
@@ -299,6 +300,35 @@
     EXPECT_GE(empty.Ink().left, empty.Ink().right);
 }
 
+TEST_F(WispGraphics, DrawTextRectReportsWhetherTheWholeTextFits) {
+    Sheet measure(10, 10);
+    const std::wstring text = L"alpha beta gamma";
+    const int lineHeight = measure.Canvas().TextHeight(L"|");
+    const int fullWidth = measure.Canvas().TextWidth(text);
+    // Room for two of the three words, so the wrapped text takes two lines.
+    const int narrowWidth = measure.Canvas().TextWidth(L"alpha beta ") + 8;
+    struct Case {
+        const char* name;
+        FXTextFlags flags;
+        int width, height, margin;
+        bool fits;
+    };
+    // A margin of 15 on both sides takes more than the 10 spare pixels of the first case.
+    const Case cases[] = {
+        {"one line with room to spare", FXTextFlags{}, fullWidth + 10, 4 * lineHeight, 0, true},
+        {"the margin takes the room", FXTextFlags{}, fullWidth + 10, 4 * lineHeight, 15, false},
+        {"one line too wide", FXTextFlags{}, narrowWidth, 4 * lineHeight, 0, false},
+        {"wrapped into two lines", FXTextFlags{FXTextFlag::WordWrap}, narrowWidth, 4 * lineHeight, 0, true},
+        {"auto wraps into two lines", FXTextFlags{FXTextFlag::Auto}, narrowWidth, 4 * lineHeight, 0, true},
+        {"wrapped but too tall", FXTextFlags{FXTextFlag::WordWrap}, narrowWidth, lineHeight + lineHeight / 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet(200, 100);
+        EXPECT_EQ(Wisp::DrawTextRect(sheet.Canvas(), RECT{0, 0, c.width, c.height}, text, c.flags, c.margin), c.fits);
+    }
+}
+
 TEST_F(WispGraphics, AmpersandsAreDrawnLiterallyUnlessAcceleratorsAreShown) {
     Sheet literal(200, 40), accel(200, 40);
     // Without the flag all four ampersands appear; with it each pair stands for one, as in menu
